The navigator flush test presses OK only through its hot key. Users also click OK with the mouse while typing in a data-aware edit. The navigator buttons take no focus, so the edit keeps it and the typed text is saved only if the navigator flushes it. Please cover the mouse click on every backend: one click gives one OK action, the typed text is in the field before `BeforeActive`, and the row is committed. Both the hot key and the mouse case should also show that the typed text has not reached the field before OK is triggered.

The opening comment limits this test to a hot key pressed while typing, and the class has one test, `hotKeyWhileTyping`, run once per backend through `addBackends()`. That covers one of the two ordinary ways to press OK. The other is a mouse click on the tool button, and it deserves its own check because the saved text depends on how the navigator treats focus.

In many forms, clicking a button takes the focus away from the edit, and leaving the edit writes the typed text into the field. The navigator's buttons are declared as having no focus of their own, so that route does not apply here. A data-aware control writes a user's change when its focus leaves, when the dataset updates its record, or when the navigator flushes it. With the focus still in the edit, only the flush can put the text into the field before `BeforeActive`. If the flush were lost on the mouse path, a handler would see the old value even though the later post might still save the new one.

There is also a gap in the existing hot key test. After typing "ab" it checks that the dataset is in `dsEdit`, that the navigator is in `dmModify` and that OK is enabled, then goes straight on to read the hot key. Nothing there shows that the field still holds the old value. If the edit wrote every keystroke into the field at once, a later check on the field would pass with no flush at all. Comparing `name()` with "item1" at that point closes this gap, and the same comparison belongs in the mouse test.

For the mouse test I use `QTest::mouseClick` on `nav->Buttons(tbbOK)` and not `nav->ClickButton(tbbOK)`. `ClickButton` is simpler, but it enters the click sequence directly and skips the widget, so it would not exercise the button's own signal or any mouse handling in the navigator. A real press and release on the button is what a user does, and `QTest` is already in use here. I also compare the button's `focusPolicy()` with `Qt::NoFocus`, because the whole case rests on that property. If someone later gives the buttons focus, the test should say so plainly and not keep passing through the edit's leave handling.

One example shows the values. The first row has the name "item1", and the user presses End and types "ab". Today only the hot key path is followed from there, so no check says what a mouse click gives. In the new test, before the click the edit shows "item1ab" while `name()` still gives "item1". During the click `BeforeActive` stores "item1ab" in `seen`, and afterwards another connection reads the row "1 C1 item1ab".

I also record the button id passed to `BeforeActive` in a list. Comparing it with a list that holds just `tbbOK` pins two things: the click reached the right button, and one click ran one action. The navigator has a repeat timer, presumably for held move buttons, so a doubled action is a plausible mistake on the mouse path. After the click, the dataset must be back in `dsBrowse` and the navigator in `dmBrowse`.

The new test repeats the form setup of the hot key test. I considered a shared fixture, or one test with a column that selects the trigger. A column would make the name `hotKeyWhileTyping` wrong for half its rows, and a fixture would rearrange a working test for one extra case. A separate `clickWhileTyping` keeps each failure easy to read, and its data function is the same `addBackends()` call.

The opening comment has to change as well, since it speaks only of a hot key. No program code is touched, so the only visible effect is an additional test per backend. One assumption still has to be checked by running it: that the navigator handles the button's click synchronously, so the checks right after `mouseClick` see the finished action. The declarations suggest this but do not prove it.

@@ -1,6 +1,7 @@
 // The navigator's flush of the focused data-aware control: a hot key
-// pressed while typing in an edit on a real remote core saves what was
-// typed, which is in the field before BeforeActive.
+// pressed, or a button clicked with the mouse, while typing in an edit on
+// a real remote core saves what was typed, which is in the field before
+// BeforeActive and not before the action.
 #include "RemoteTestKit.h"
 
 #include "navigator/widgets/Zt3Nav.h"
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void hotKeyWhileTyping_data() { addBackends(); }
     void hotKeyWhileTyping();
+    void clickWhileTyping_data() { addBackends(); }
+    void clickWhileTyping();
 };
 
 // F-key OK while the focus is in a data-aware edit: the typed text is in
@@ -48,6 +51,7 @@
     QCOMPARE(core->dataSet()->State(), dsEdit);  // typing started the edit
     QCOMPARE(nav->DBMode(), dmModify);
     QVERIFY(nav->Buttons(tbbOK)->isEnabled());
+    QCOMPARE(name(), QStringLiteral("item1"));  // the typed text is only in the edit
 
     const quint16 ok = nav->HotKey().value(tbbOK);
     Qt::KeyboardModifiers mods;
@@ -65,5 +69,46 @@
     nav->setCore(nullptr);
 }
 
+// A mouse click on OK while the focus is in a data-aware edit: the button
+// takes no focus, so the edit is not left; the navigator's flush puts the
+// typed text into the field before BeforeActive, and OK saves it.
+void TestNavFlush::clickWhileTyping()
+{
+    QFETCH(QString, backend);
+    Site site(backend, QStringLiteral("nav_click"));
+    coretest::createTable(site.db(), QStringLiteral("item"), 3);
+    auto core = makeCore(QStringLiteral("Core"), site.server.get(), QStringLiteral("SELECT * FROM item ORDER BY id"));
+    core->Open();
+    auto name = [&] { return core->dataSet()->FieldByName(QStringLiteral("name"))->asString(); };
+    QWidget form;
+    auto *nav = new TZCoreNavigator(nullptr, &form);
+    auto *edit = new DBEdit(&form);
+    edit->move(0, 80);
+    edit->setDataSource(core->dataSource());
+    edit->setDataField(QStringLiteral("name"));
+    nav->setCore(core.get());
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    edit->setFocus();
+
+    QString seen;
+    QList<int> actions;
+    nav->BeforeActive = [&](QObject *, TButtonID id, bool &) { seen = name(); actions.append(int(id)); };
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    QCOMPARE(edit->text(), QStringLiteral("item1ab"));
+    QCOMPARE(name(), QStringLiteral("item1"));  // the typed text is only in the edit
+
+    QCOMPARE(nav->Buttons(tbbOK)->focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(nav->Buttons(tbbOK), Qt::LeftButton);
+    QCOMPARE(actions, QList<int>{int(tbbOK)});  // one click, one action
+    QCOMPARE(seen, QStringLiteral("item1ab"));
+    QCOMPARE(core->dataSet()->State(), dsBrowse);
+    QCOMPARE(nav->DBMode(), dmBrowse);
+    QVERIFY(site.committedRows(QStringLiteral("item")).contains(QStringLiteral("1 C1 item1ab")));
+    nav->setCore(nullptr);
+}
+
 QTEST_MAIN(TestNavFlush)
 #include "tst_navflush.moc"
